Several crypto provider checks can give the right verdict for the wrong reason. The IV test would still pass if both directions replaced a caller's IV with the default. The refusal table and the bad-padding cases would pass for a module that refuses those calls on other grounds. The zero-padding round trip discards the tail unchecked, the OpenSSL reference ignores failed steps, and an overlong reported length makes the test read past its buffer. Make these checks fail when the behaviour they describe is wrong, without dropping any existing check.

The clearest problem is in the IV test. It encrypts 40 bytes of 0x33, decrypts the result with the same pIv, and compares. The comment says that the copy of kIv checks that a zero first byte does not select the default. A round trip cannot show that: if Encrypt and Decrypt both replaced such an IV with the default, the two substitutions would cancel out and the final comparison would still hold.

Take zeroFirst as the input. Under the present lines, a module that wrongly uses the default on both sides produces 48 bytes of ciphertext and then recovers the 40 bytes, so the test passes. Under the new lines, the ciphertext is first compared with what OpenSSL produces for the same key, input and IV. A first block made with any other IV then differs, and the test stops there.

One explicit IV is still not quite enough, because the test does not know the value of the default. If the default happened to equal kIv, a module that ignored the caller's IV altogether would agree with OpenSSL for zeroFirst. I therefore add a second IV that differs only in its first byte, which is 0x80. The default can equal at most one of the two, so agreement on both shows that the caller's bytes are used. For the null IV I keep the round trip alone. Writing down the value of the default here would pin a constant that this test has no other reason to know.

The refusal table has a similar weakness. Each row expects 0 and nothing in the row shows which argument earned it. A module that refused SM4 outright would satisfy the SM4 row, and one that refused every 20-byte input would satisfy several rows at once. I considered matching a log text for each row, as the test does elsewhere for the partial block, but that would tie the table to wording that I would have to guess for the other refusals. A second call per row, close to the refused one and required to return 1, depends only on behaviour.

The size rows become real boundaries this way. For AES with 20 bytes of input, an output of 31 must be refused and an output of 32 must be accepted. For SM4, 32 must be refused and 36 accepted, because the interface asks for the input plus one block there. The unknown padding type 2 is paired with CRYPTO_PADDING_COUNT, and the unknown crypto type 5 is paired with AES, with the other arguments unchanged. The short decryption output of 16 is paired with 32 for the same 32-byte block.

The partial-block row needs more care, because its valid partner must pass the padding check. Arbitrary bytes such as block would decrypt to an unpredictable last byte under CRYPTO_PADDING_COUNT. So I take OpenSSL's own ciphertext of in, which is 32 bytes long and ends in valid padding. I give that call an output of 32, while the refused call has 64. The partner has less room and a longer input and still succeeds, so the refusal cannot be about room.

The loop over bad last bytes repeats the pattern. It cuts a 48-byte ciphertext to 32 bytes and expects Decrypt to return 0. If the module disliked the cut ciphertext for some other reason, the result would be the same 0. I first decrypt the same 32 bytes with CRYPTO_PADDING_ZERO, where the padding is not checked, and require the original plain bytes. After that, the only thing left for the refusal to be about is the padding. I compare the whole output buffer there, because what matters is the decrypted bytes and not the reported length.

The same loop can also cover the valid ends of the range cheaply. Today it tries 0 and 17 only, so a padding check that refused 1 or 16 would not be noticed in this loop. With 1 as the last byte, the 32 plain bytes must come back as 31 bytes of 1. With 16, they must come back as 16 bytes of 16. With 0 and 17, the call must still return 0. The comment inside the loop calls byLast outside the range, which stops being true, so it has to change as well.

In the AES round trip with zero padding, back.resize(in.size()) hides two things. It would lengthen a result that is too short, and it throws away the padding without looking at it. For the 20-byte case the ciphertext is 32 bytes, so up to 12 bytes are discarded unseen. I require the result to be at least as long as the input, and every surplus byte to be 0, before the resize. I do not demand an exact reported length, since the comment there promises only that the padding is not removed.

The helpers need attention too, because the stronger checks rest on them. Evp ignores the return values of its four OpenSSL calls. If the initialisation failed, l and f could stay 0 and the function would return an empty vector, which the caller would then report as a mismatch of the module. Checking each call for 1 names the step that failed. EXPECT_EQ is the suitable form, because the ASSERT macros cannot be used in a function that returns a value.

Result builds a vector from out.begin() to out.begin() + dwOutLen without comparing dwOutLen with the size of out. For a 32-byte buffer and a reported length of 48, that reads 16 bytes past the end, so a module error turns into undefined behaviour in the test. I make this case a test failure that names both numbers and return an empty vector. For any length that fits, Result returns the same bytes as before.

None of this asks for new module behaviour. The accepted calls follow from the interface's stated room for AES and SM4, and from calls of the same form that already have to succeed. The one thing still to check is that the log match for the refused 20-byte decryption keeps its count of one. The added decryptions all have 32 bytes of input or more, so they should not produce that line. All the earlier expectations remain, and the refused calls keep their arguments.

@@ -25,10 +25,11 @@
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
     std::vector<BYTE> out(in.size() + 16);
     int l = 0, f = 0;
-    EVP_EncryptInit_ex(ctx, pCipher, nullptr, kKey, pIv);
-    EVP_CIPHER_CTX_set_padding(ctx, bPad ? 1 : 0);
-    EVP_EncryptUpdate(ctx, out.data(), &l, in.data(), int(in.size()));
-    EVP_EncryptFinal_ex(ctx, out.data() + l, &f);
+    // A failed step is reported here, so that a broken reference is not blamed on the module.
+    EXPECT_EQ(1, EVP_EncryptInit_ex(ctx, pCipher, nullptr, kKey, pIv));
+    EXPECT_EQ(1, EVP_CIPHER_CTX_set_padding(ctx, bPad ? 1 : 0));
+    EXPECT_EQ(1, EVP_EncryptUpdate(ctx, out.data(), &l, in.data(), int(in.size())));
+    EXPECT_EQ(1, EVP_EncryptFinal_ex(ctx, out.data() + l, &f));
     EVP_CIPHER_CTX_free(ctx);
     out.resize(size_t(l + f));
     return out;
@@ -53,8 +54,15 @@
         param.pOutputDataLen = &dwOutLen;
         param.byPaddingType = byPadding;
     }
-    // Only the first dwOutLen bytes, the length that the call reported.
-    std::vector<BYTE> Result() const { return std::vector<BYTE>(out.begin(), out.begin() + dwOutLen); }
+    // Only the first dwOutLen bytes, the length that the call reported. A length beyond the buffer
+    // fails the test and gives an empty result.
+    std::vector<BYTE> Result() const {
+        if (dwOutLen > out.size()) {
+            ADD_FAILURE() << "reported " << dwOutLen << " bytes in a buffer of " << out.size();
+            return {};
+        }
+        return std::vector<BYTE>(out.begin(), out.begin() + dwOutLen);
+    }
 };
 
 TEST(CryptoProviderPadding, LengthIsUpToOneWholeBlock) {
@@ -105,7 +113,12 @@
         std::vector<BYTE> back = dec.Result();
         // Zero padding is not removed on decryption, so the result is cut back to the input
         // length; PKCS#7 and SM4 padding is removed.
-        if (c.byType == CRYPTO_TYPE_AES_128_CBC && c.byPadding == CRYPTO_PADDING_ZERO) back.resize(in.size());
+        if (c.byType == CRYPTO_TYPE_AES_128_CBC && c.byPadding == CRYPTO_PADDING_ZERO) {
+            // The resize alone would lengthen a short result and hide a wrong tail.
+            ASSERT_LE(in.size(), back.size());
+            for (size_t i = in.size(); i < back.size(); ++i) EXPECT_EQ(0, back[i]) << "padding byte " << i;
+            back.resize(in.size());
+        }
         EXPECT_EQ(in, back);
     }
 }
@@ -124,15 +137,24 @@
 }
 
 TEST_F(CryptoProvider, TheSameIvRuleBothWays) {
-    // A null IV selects the default for both; an IV whose first byte is 0 is used as it is.
-    BYTE zeroFirst[16];
-    // kIv starts with 0, so this copy checks that a zero first byte does not select the default.
+    // A null IV selects the default for both; any other IV is used as it is, whether its first
+    // byte is 0 or not.
+    BYTE zeroFirst[16], nonZeroFirst[16];
+    // kIv starts with 0. The two IVs differ, so the default can equal at most one of them.
     std::copy(kIv, kIv + 16, zeroFirst);
-    for (const BYTE *pIv : {static_cast<const BYTE *>(nullptr), static_cast<const BYTE *>(zeroFirst)}) {
+    std::copy(kIv, kIv + 16, nonZeroFirst);
+    nonZeroFirst[0] = 0x80;
+    for (const BYTE *pIv : {static_cast<const BYTE *>(nullptr), static_cast<const BYTE *>(zeroFirst),
+                            static_cast<const BYTE *>(nonZeroFirst)}) {
+        SCOPED_TRACE(testing::Message() << "IV: " << (!pIv ? "null" : pIv[0] ? "non-zero first" : "zero first"));
         const std::vector<BYTE> in(40, 0x33);
         Call enc(CRYPTO_TYPE_AES_128_CBC, CRYPTO_PADDING_COUNT, in, pIv, 48);
         ASSERT_EQ(1, CCryptoProvider::Encrypt(&enc.param));
         const std::vector<BYTE> cipher = enc.Result();
+        // The round trip alone would also succeed if both ways replaced the IV by the default.
+        if (pIv) {
+            ASSERT_EQ(Evp(EVP_aes_128_cbc(), in, pIv, true), cipher);
+        }
         Call dec(CRYPTO_TYPE_AES_128_CBC, CRYPTO_PADDING_COUNT, cipher, pIv, 48);
         ASSERT_EQ(1, CCryptoProvider::Decrypt(&dec.param));
         EXPECT_EQ(in, dec.Result());
@@ -144,22 +166,33 @@
 // output of 16 for a 32-byte input.
 TEST_F(CryptoProvider, Refusals) {
     const std::vector<BYTE> in(20, 1), block(32, 9);
+    // OpenSSL's cipher text of in: 32 bytes whose plain text ends in valid padding of type 1.
+    const std::vector<BYTE> whole = Evp(EVP_aes_128_cbc(), in, kIv, true);
     servicetest::LogCapture log;
     struct Case {
         const char *pName;
         bool bEncrypt;
         Call call;
+        Call valid;  // a close call without the fault, which must succeed
     } cases[] = {
-        {"output below the padded length", true, Call(CRYPTO_TYPE_AES_128_CBC, CRYPTO_PADDING_COUNT, in, kIv, 31)},
-        {"SM4 output without room for padding", true, Call(CRYPTO_TYPE_SM4_CBC, 0, in, kIv, 32)},
-        {"unknown padding type", true, Call(CRYPTO_TYPE_AES_128_CBC, 2, in, kIv, 64)},
-        {"unknown crypto type", true, Call(5, 0, in, kIv, 64)},
-        {"decrypting a partial block", false, Call(CRYPTO_TYPE_AES_128_CBC, CRYPTO_PADDING_COUNT, in, kIv, 64)},
-        {"decrypt output too small", false, Call(CRYPTO_TYPE_AES_128_CBC, CRYPTO_PADDING_ZERO, block, kIv, 16)},
+        {"output below the padded length", true, Call(CRYPTO_TYPE_AES_128_CBC, CRYPTO_PADDING_COUNT, in, kIv, 31),
+         Call(CRYPTO_TYPE_AES_128_CBC, CRYPTO_PADDING_COUNT, in, kIv, 32)},
+        {"SM4 output without room for padding", true, Call(CRYPTO_TYPE_SM4_CBC, 0, in, kIv, 32),
+         Call(CRYPTO_TYPE_SM4_CBC, 0, in, kIv, 36)},
+        {"unknown padding type", true, Call(CRYPTO_TYPE_AES_128_CBC, 2, in, kIv, 64),
+         Call(CRYPTO_TYPE_AES_128_CBC, CRYPTO_PADDING_COUNT, in, kIv, 64)},
+        {"unknown crypto type", true, Call(5, 0, in, kIv, 64),
+         Call(CRYPTO_TYPE_AES_128_CBC, 0, in, kIv, 64)},
+        {"decrypting a partial block", false, Call(CRYPTO_TYPE_AES_128_CBC, CRYPTO_PADDING_COUNT, in, kIv, 64),
+         Call(CRYPTO_TYPE_AES_128_CBC, CRYPTO_PADDING_COUNT, whole, kIv, 32)},
+        {"decrypt output too small", false, Call(CRYPTO_TYPE_AES_128_CBC, CRYPTO_PADDING_ZERO, block, kIv, 16),
+         Call(CRYPTO_TYPE_AES_128_CBC, CRYPTO_PADDING_ZERO, block, kIv, 32)},
     };
     for (Case &c : cases) {
         EXPECT_EQ(0, c.bEncrypt ? CCryptoProvider::Encrypt(&c.call.param) : CCryptoProvider::Decrypt(&c.call.param))
             << c.pName;
+        EXPECT_EQ(1, c.bEncrypt ? CCryptoProvider::Encrypt(&c.valid.param) : CCryptoProvider::Decrypt(&c.valid.param))
+            << "the valid call for: " << c.pName;
     }
     EXPECT_EQ(0, CCryptoProvider::Encrypt(nullptr));
     // A length that the cipher's int cannot carry is refused before any copy, whatever room is claimed.
@@ -173,18 +206,25 @@
     }
     EXPECT_EQ(1u, log.Matching("CCryptoProvider::Decrypt, Invalid Param, dwInputDataLen[20]").size());
 
-    // Last bytes of 0 and of 17 are no padding of type 1.
-    for (BYTE byLast : {BYTE(0), BYTE(17)}) {
+    // Last bytes of 0 and of 17 are no padding of type 1; 1 and 16, the ends of the range, are.
+    for (BYTE byLast : {BYTE(0), BYTE(1), BYTE(16), BYTE(17)}) {
         // 32 bytes with zero padding give 48 cipher bytes. In CBC, dropping the last block leaves
-        // the first two decrypting to the original bytes, which end in byLast, outside the valid
-        // 1..16 range.
+        // the first two decrypting to the original bytes, each of them byLast.
         std::vector<BYTE> plain(32, byLast);
         Call enc(CRYPTO_TYPE_AES_128_CBC, CRYPTO_PADDING_ZERO, plain, kIv, 48);
         ASSERT_EQ(1, CCryptoProvider::Encrypt(&enc.param));
         std::vector<BYTE> cipher = enc.Result();
         cipher.resize(32);  // drop the zero block so the plain text ends in byLast
+        // Without the padding check the cut cipher text decrypts, so a refusal is about the padding.
+        Call raw(CRYPTO_TYPE_AES_128_CBC, CRYPTO_PADDING_ZERO, cipher, kIv, 32);
+        EXPECT_EQ(1, CCryptoProvider::Decrypt(&raw.param)) << int(byLast);
+        EXPECT_EQ(plain, raw.out) << int(byLast);
         Call dec(CRYPTO_TYPE_AES_128_CBC, CRYPTO_PADDING_COUNT, cipher, kIv, 32);
-        EXPECT_EQ(0, CCryptoProvider::Decrypt(&dec.param)) << int(byLast);
+        const bool bValid = byLast >= 1 && byLast <= 16;
+        EXPECT_EQ(bValid ? 1 : 0, CCryptoProvider::Decrypt(&dec.param)) << int(byLast);
+        if (bValid) {
+            EXPECT_EQ(std::vector<BYTE>(size_t(32 - byLast), byLast), dec.Result());
+        }
     }
 }
 
